The checks of RK4SpringAnimation against repeated steps, against the true motion and for the velocity limit use one spring, tension 170 and friction 26, which is almost critically damped. A spring that bounces past 1, or one that creeps up to it, comes to rest quite differently, so a curve could end too early or drift there while these checks still pass. I want them, and the single-allocation check, to cover such springs too. The velocity limit should be checked equally in both directions, and it should be pinned down where bouncing and creeping curves end.

The comparison with repeated steps, the comparison with the true motion and the velocity limit all call RK4SpringAnimation with tension 170 and friction 26. For a spring of mass 1, what decides its character is the square of the friction against four times the tension. Here that is 676 against 680, so the spring sits almost exactly at critical damping. It hardly overshoots, and it reaches 1 quickly.

That is the most forgiving case for the rule that ends the curve. Rest needs both the offset from 1 and the velocity below 0.002. With strong but not excessive friction both quantities die away within a short time of each other, so a mistake in how the two are combined shows up only weakly. The two conditions really come apart on either side of critical damping.

I therefore keep the tension at 170 and vary the friction. Friction 5 gives 25 against 680, so the spring bounces with an angular frequency of about 12.8 per second, while its swing decays as e to the power of minus 2.5t. Friction 40 gives 1600 against 680, so the spring creeps, and its slow part decays at about 4.83 per second. Together with the existing spring that makes three, and I put them in a small named table so that each check can run through it.

I considered drawing random springs instead. That would be broad, but it would not tell me which kind of damping failed, and the claims about passing 1 or staying below it hold only for one kind each. A fixed table with names, passed to SCOPED_TRACE, gives a failure message that says at once which spring is wrong. It also keeps the existing 170 and 26 case exactly as an entry.

For the comparison with repeated steps I vary two more things: the starting velocity and the step. The present code starts at velocity 2 with steps of a sixtieth of a second. I want 0, 2, -30 and 100, with half a frame, a frame and two frames. The fastest decay belongs to the creeping spring, at about 35.2 per second. Over two frames that makes a product of about 1.17, well inside the limit of roughly 2.78 up to which classical fourth-order Runge-Kutta is stable on a real decay, so every one of these curves ends.

Both loop-based checks have another weakness. They loop up to curve.size(), so an empty curve would run no expectation at all and the test would pass. I assert first that the curve is not empty. The loop over the finer curve begins at index 3, so there I assert more than three elements.

The tolerances for the true motion need thought, because I want to keep 1e-3 and 5e-6 rather than loosen them. For the bouncing spring, the product of root and step has a magnitude of about 0.217, so each step is off by about 4e-6 relative to the swing. Multiplied by the number of steps and the decay, this peaks near 4e-5, far below 1e-3. A quarter of the step divides it by about 256, which leaves it near 1.5e-7.

For the creeping spring the fast part is the less accurate one, but with a starting velocity of 5 its coefficient is only about 0.005. Its contribution to the error is therefore a few millionths at the full step, and the slow part contributes even less. So both tolerances hold for the three springs, and the test needs no tolerance of its own for each spring.

The velocity limit is checked today with 500, infinity and 99 upwards, but downwards only with -500. The header promises that the initial velocity counts as at most 100 either way. So I make the check symmetric: negative infinity must give the curve of -100, and -99 must differ from -100. A short lambda that takes just the velocity keeps these six comparisons readable inside the loop over the springs.

Two expectations are specific to one kind of spring, so they get tests of their own. Take the bouncing spring from velocity 0 in steps of a sixtieth. It first swings up to about 1.54, so the greatest element must exceed 1.5. It passes 1 first after about 0.138 s and then every 0.2455 s. It is slow only near its turning points, and there its offset stays above 0.002 until about 2.49 s. The tenth pass comes at about 2.35 s, so at least ten passes must be in the curve.

Now take the creeping spring from velocity 0 with the same step. It rises the whole way and never reaches 1, so the curve must be sorted and its last element must be below 1. Towards the end its velocity is about 4.83 times its remaining offset. The velocity drops below 0.002 only when the offset is about 0.00041, so the last element must exceed 0.9995. A curve that ended on the offset alone would stop near 0.998 and fail here, whereas the present lines for 170 and 26 make no statement about this case.

The allocation check also deserves the three springs, because the number of elements depends on the damping. From velocity 0, the bouncing curve ends at the latest when its velocity envelope of about 13.3 has decayed to 0.002. That takes about 3.52 s, or 212 steps, which is still under 256. The creeping curve needs roughly 100. The message of the long case speaks of growth by doubling from 256, so one allocation is the right expectation for all three. I set the trace before taking the count, because the trace may itself allocate.

For the greatest element and the sorted check I need the algorithm header, so I include it. The file's opening comment describes what is checked, and I extend it by a sentence about the three kinds of damping so that it stays a true summary.

What these tests pin down is behaviour that the header already promises, namely a value after each step up to the first one at rest, so nothing in the library has to change. The cost is moderate. The true motion is worked out in tens of thousands of small steps for each sampled element, but only every seventh coarse element and every twenty-eighth fine one is sampled, so the longer bouncing curve adds just a few dozen such computations.

@@ -4,10 +4,12 @@
  * which repeats such steps from 0 and collects the value after each until rest. Rest needs both
  * the offset from 1 reached by the step and the velocity strictly below 0.002, and a zero step
  * never rests. Non-numbers are repaired to 0 and infinities to the greatest finite number of their
- * sign. The animation clamps its starting velocity to ±100 and allocates only its result.
+ * sign. The animation clamps its starting velocity to ±100 and allocates only its result. Its
+ * curves are checked for a spring near critical damping, one that bounces and one that creeps.
  */
 #include "quorin/motion/RK4Spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +41,17 @@
     const bool isAtRest = lerpRK4Spring(value, tension, friction, velocity, delta);
     return {isAtRest, value, velocity};
 }
+
+// One spring for each way of coming to rest at 1; they differ in their friction alone.
+struct DampedSpring {
+    const char* name;
+    CGFloat tension, friction;
+};
+
+constexpr DampedSpring nearlyCritical{"nearly critical", 170, 26};
+constexpr DampedSpring bouncing{"bouncing", 170, 5};
+constexpr DampedSpring creeping{"creeping", 170, 40};
+constexpr DampedSpring springs[] = {nearlyCritical, bouncing, creeping};
 
 TEST(LerpRK4Spring, withDeltaZeroReturnsFalseAndChangesNothing) {
     for (const CGFloat delta : {0.0, -0.0}) {
@@ -148,44 +161,69 @@
 }
 
 TEST(RK4SpringAnimation, holdsTheValueAfterEachStep) {
-    // Element i is the value after i + 1 steps from 0 with velocity 2; only the last step reports
-    // rest.
-    const std::vector<CGFloat> curve = RK4SpringAnimation(170, 26, 2, frame);
-    CGFloat value = 0, velocity = 2;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const bool isAtRest = lerpRK4Spring(value, 170, 26, velocity, frame);
-        EXPECT_EQ(curve[i], value);
-        EXPECT_EQ(isAtRest, i + 1 == curve.size()) << "after step " << i;
+    // Element i is the value after i + 1 steps from 0; only the last step reports rest.
+    for (const DampedSpring& spring : springs) {
+        for (const CGFloat start : {0.0, 2.0, -30.0, 100.0}) {
+            for (const CGFloat delta : {frame / 2, frame, 2 * frame}) {
+                SCOPED_TRACE(testing::Message() << spring.name << " from velocity " << start
+                                                << " in steps of " << delta);
+                const std::vector<CGFloat> curve =
+                    RK4SpringAnimation(spring.tension, spring.friction, start, delta);
+                ASSERT_FALSE(curve.empty());
+                CGFloat value = 0, velocity = start;
+                for (std::size_t i = 0; i < curve.size(); ++i) {
+                    const bool isAtRest =
+                        lerpRK4Spring(value, spring.tension, spring.friction, velocity, delta);
+                    EXPECT_EQ(curve[i], value);
+                    EXPECT_EQ(isAtRest, i + 1 == curve.size()) << "after step " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(RK4SpringAnimation, followsTheTrueMotion) {
-    const std::vector<CGFloat> curve = RK4SpringAnimation(170, 26, 5, frame);
-    for (std::size_t i = 0; i < curve.size(); i += 7) {
-        // Element i lies at time (i + 1)/60, because the curve starts after the first step.
-        const TrueState truth = test::moved(TrueSpring{170, 26}, TrueState{0, 5},
-                                            static_cast<long double>(i + 1) / 60.0L);
-        EXPECT_NEAR(curve[i], static_cast<CGFloat>(truth.progress), 1e-3) << i;
-    }
-    // A fourth of the step leaves at most a 200th of the error.
-    const std::vector<CGFloat> finer = RK4SpringAnimation(170, 26, 5, frame / 4);
-    // Starting at 3 and stepping by 28 picks the quarter steps at 1/60, 8/60 and so on, the same
-    // times as the coarse check.
-    for (std::size_t i = 3; i < finer.size(); i += 28) {
-        const TrueState truth = test::moved(TrueSpring{170, 26}, TrueState{0, 5},
-                                            static_cast<long double>(i + 1) / 240.0L);
-        EXPECT_NEAR(finer[i], static_cast<CGFloat>(truth.progress), 5e-6) << i;
+    for (const DampedSpring& spring : springs) {
+        SCOPED_TRACE(spring.name);
+        const TrueSpring ideal{spring.tension, spring.friction};
+        const std::vector<CGFloat> curve =
+            RK4SpringAnimation(spring.tension, spring.friction, 5, frame);
+        ASSERT_FALSE(curve.empty());
+        for (std::size_t i = 0; i < curve.size(); i += 7) {
+            // Element i lies at time (i + 1)/60, because the curve starts after the first step.
+            const TrueState truth = test::moved(ideal, TrueState{0, 5},
+                                                static_cast<long double>(i + 1) / 60.0L);
+            EXPECT_NEAR(curve[i], static_cast<CGFloat>(truth.progress), 1e-3) << i;
+        }
+        // A fourth of the step leaves at most a 200th of the error.
+        const std::vector<CGFloat> finer =
+            RK4SpringAnimation(spring.tension, spring.friction, 5, frame / 4);
+        ASSERT_GT(finer.size(), 3u);
+        // Starting at 3 and stepping by 28 picks the quarter steps at 1/60, 8/60 and so on, the
+        // same times as the coarse check.
+        for (std::size_t i = 3; i < finer.size(); i += 28) {
+            const TrueState truth = test::moved(ideal, TrueState{0, 5},
+                                                static_cast<long double>(i + 1) / 240.0L);
+            EXPECT_NEAR(finer[i], static_cast<CGFloat>(truth.progress), 5e-6) << i;
+        }
     }
 }
 
 TEST(RK4SpringAnimation, takesMoreThanAVelocityOfAHundredAsAHundred) {
-    // Starting velocities beyond ±100, infinity included, give the same curve as ±100, while 99
-    // still differs.
-    EXPECT_EQ(RK4SpringAnimation(170, 26, 500, frame), RK4SpringAnimation(170, 26, 100, frame));
-    EXPECT_EQ(RK4SpringAnimation(170, 26, infinity, frame),
-              RK4SpringAnimation(170, 26, 100, frame));
-    EXPECT_EQ(RK4SpringAnimation(170, 26, -500, frame), RK4SpringAnimation(170, 26, -100, frame));
-    EXPECT_NE(RK4SpringAnimation(170, 26, 99, frame), RK4SpringAnimation(170, 26, 100, frame));
+    // Starting velocities beyond ±100, the infinities included, give the same curve as ±100, while
+    // ±99 still differ.
+    for (const DampedSpring& spring : springs) {
+        SCOPED_TRACE(spring.name);
+        const auto curveFrom = [&spring](CGFloat velocity) {
+            return RK4SpringAnimation(spring.tension, spring.friction, velocity, frame);
+        };
+        EXPECT_EQ(curveFrom(500), curveFrom(100));
+        EXPECT_EQ(curveFrom(infinity), curveFrom(100));
+        EXPECT_EQ(curveFrom(-500), curveFrom(-100));
+        EXPECT_EQ(curveFrom(-infinity), curveFrom(-100));
+        EXPECT_NE(curveFrom(99), curveFrom(100));
+        EXPECT_NE(curveFrom(-99), curveFrom(-100));
+    }
 }
 
 TEST(RK4SpringAnimation, startsOverAtRestAfterAVelocityThatIsNotANumber) {
@@ -203,6 +241,34 @@
     // The curve holds no leading 0; its first element comes after one step.
     EXPECT_EQ(curve.front(), stepFrom(0, 0, 170, 26, frame).value);
     EXPECT_GT(curve.front(), 0);
+}
+
+TEST(RK4SpringAnimation, goesOnWhileABouncingSpringPassesOne) {
+    const std::vector<CGFloat> curve =
+        RK4SpringAnimation(bouncing.tension, bouncing.friction, 0, frame);
+    ASSERT_FALSE(curve.empty());
+    // The first swing goes up to about 1.54.
+    EXPECT_GT(*std::max_element(curve.begin(), curve.end()), 1.5);
+    // The spring passes 1 after 0.138 s and then every 0.2455 s. Where it turns, and so is slow, it
+    // is off by more than 0.002 until about 2.49 s, which leaves time for ten passes.
+    std::size_t passes = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if ((curve[i - 1] < 1) != (curve[i] < 1))
+            ++passes;
+    }
+    EXPECT_GE(passes, 10u);
+}
+
+TEST(RK4SpringAnimation, goesOnUntilACreepingSpringIsSlowEnough) {
+    const std::vector<CGFloat> curve =
+        RK4SpringAnimation(creeping.tension, creeping.friction, 0, frame);
+    ASSERT_FALSE(curve.empty());
+    // So much friction lets the value rise all the way without ever reaching 1.
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    EXPECT_LT(curve.back(), 1);
+    // Near the end the velocity is 4.83 times the offset from 1, so it falls below 0.002 only when
+    // the offset is about 0.0004.
+    EXPECT_GT(curve.back(), 0.9995);
 }
 
 RC_GTEST_PROP(RK4SpringAnimation, endsAtRestAndIsNowhereZero, ()) {
@@ -218,11 +284,16 @@
 }
 
 TEST(RK4SpringAnimation, allocatesItsResultAndNothingElse) {
-    const std::size_t before = test::allocationCount();
-    const std::vector<CGFloat> curve = RK4SpringAnimation(170, 26, 0, frame);
-    EXPECT_EQ(test::allocationCount() - before, 1u);
-    // The short curve fits in a single allocation.
-    EXPECT_LT(curve.size(), 256u);
+    for (const DampedSpring& spring : springs) {
+        // The trace may allocate, so it comes before the count.
+        SCOPED_TRACE(spring.name);
+        const std::size_t before = test::allocationCount();
+        const std::vector<CGFloat> curve =
+            RK4SpringAnimation(spring.tension, spring.friction, 0, frame);
+        EXPECT_EQ(test::allocationCount() - before, 1u);
+        // The short curve fits in a single allocation.
+        EXPECT_LT(curve.size(), 256u);
+    }
 
     const std::size_t beforeLong = test::allocationCount();
     const std::vector<CGFloat> longer = RK4SpringAnimation(170, 1, 0, frame);
